The recorder window says what it is doing only in its title bar. If the caption is cut off or the desktop draws no title bar, users cannot easily tell a running recording from a paused one, or see that a programmed recording is still waiting to start. The Pause button's hint also always reads "Pause", even when a click would resume. Show the current state inside the window, above the recording statistics, with a symbol and a short German text. While recording or playback is paused, the Pause button's tooltip and accessible name should say that it continues.

The comment in platzieren states the problem outright: the caption is the only status display. That is why the function keeps the whole window, title bar included, on the screen. This protects the caption from a badly stored position, but it does not help when the caption is shortened or when the desktop draws no title bar at all.

zeigen is the place where the widgets are brought in line with Steuerung. It sets the window title from s.titel when it differs, then copies s.statistik into StatisticsLabel and s.uhrText into lblNow. Nothing there turns the state itself into something visible in the window. The statistics describe the recording, and the user has to deduce from them whether the recorder is running, paused or waiting.

The information already exists. Steuerung offers zustand(), which returns one of seven values: Stop, Aufnahme, AufnahmePause, Wiedergabe, WiedergabePause, Wartet and Andere. It reports what the device does as the last poll saw it, and a programmed recording that has not started yet counts as Wartet. So I do not need to parse the caption or guess from the enabled buttons. Either of those would tie the display to wording or to rules that belong to Steuerung.

The display goes into the frame titled "Information: ", in a row above StatisticsLabel. The top row with the clock is the other candidate, but it already holds most of the buttons, and a text as long as "Wartet auf den Beginn der automatischen Aufnahme" would widen the window. The statistics label reserves room for a longer sample text, so the new row should fit within the existing width. The window becomes one row taller, and I accept that.

Each state gets both a symbol and a text. Colour alone would be a poor signal, because a red dot and a green triangle can look alike to some users, and a screen reader gets nothing from a pixmap. The shapes therefore differ as well: a dot for recording, a triangle for playback, two bars for either pause, a clock for waiting, a square for stopped and a small grey dot for anything else. Recording and playback keep their own colour while paused, so the bars still show which of the two is on hold.

The file already paints one symbol by hand, the red dot of the record button. I split aufnahmeSymbol into a helper that prepares the transparent 32 by 32 pixmap and a small function that draws the dot. The record button keeps the same size, colour, ellipse and antialiasing, and the state symbols use the same helper. Style icons would have been shorter, but the existing comment notes that the style has no record symbol, and mixing the two sources would look uneven.

A switch over Steuerung::Zustand maps each state to its text, colour and shape, and also to the hint of the Pause button. I list all seven enumerators and leave out a default label, so the compiler can warn if another state is added later. Andere breaks out of the switch and returns "Zustand unbekannt". That is honest, because the enumerator does not say what the device is doing.

The class declaration stays as it is, so zeigen needs another way to reach the two new labels. I give them object names and look them up with findChild. A file-level pointer would be wrong as soon as two windows existed, and passing the labels through a callback would add more machinery than a lookup needs. The names are constants used both where the labels are created and where they are found, so they cannot drift apart.

zeigen runs after every poll, five times a second, and also on every tick of the 50 ms follower. Painting a new pixmap each time would be wasteful. The texts are distinct for all seven states, so comparing the label's text is enough to detect a change: when it already matches, neither the symbol nor the text is touched. The label starts empty and no state has an empty text, so the first call always fills it.

The Pause button belongs to the same problem. Its hint is probably set once when the button is created and reads "Pause", and zeigen does not touch it in the lines that refresh the display. Yet a second click continues a paused recording, and a paused playback goes on from the slider's value. I take the hint from the same mapping and set both tooltip and accessible name, because the button shows only an icon. In the other five states the hint stays "Pause".

Take a paused recording, where zustand() returns AufnahmePause. Under the present lines, zeigen updates the caption, statistics and clock, and the inside of the window gives no direct word about the pause. Under the new lines, the row reads "Aufnahme pausiert" beside two red bars, and cmdPause says "Aufnahme fortsetzen". When the recording goes on and the state becomes Aufnahme, the row reads "Aufnahme läuft" with the red dot and the hint returns to "Pause".

Now take a playback in which the state stays Wiedergabe. The first redraw in that state sets "Wiedergabe läuft" and the green triangle. Every later follower tick finds the same text and returns before it paints anything. The hint is compared before it is set as well, so a tooltip the user is reading is not replaced by an identical one.

One limit follows from zustand() itself. Because it reports what the last poll saw, the redraw directly after a click can still show the previous state, and the next poll, at most about 200 ms later, corrects it. I could set the text from the click handlers instead, but then the display would claim a recording that the device may have refused. For the same reason the row may briefly show the unknown state before the first poll, which I consider acceptable.

A test should drive the window through recording, pause, continuation, stop and playback, polling after each step, and check the text of the label named "lblZustand" together with the tooltip and accessible name of cmdPause. A programmed recording before its start time should give the waiting text. The comment in platzieren also has to change, since the caption is no longer the only status display, but the reason to keep the whole window on the screen remains, and the placement code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the recorder window and its settings dialog around a Steuerung that holds all recorder
  * state. Every button click and timer tick makes one Steuerung call and then calls zeigen, which
- * copies the enabled states, slider, caption, statistics and clock into the widgets and starts or
- * stops the 50 ms follower timer to match folgerLaeuft. Steuerung reaches back through callbacks
+ * copies the enabled states, slider, caption, state display, statistics and clock into the widgets,
+ * words the Pause button's hint and starts or stops the 50 ms follower timer to match
+ * folgerLaeuft. Steuerung reaches back through callbacks
  * set in the constructor: messages become message boxes, and its settings requests go to
  * frmSettings, which is loaded hidden when needed. Timer2 polls every 200 ms and Timer4 advances
  * the clock each second; closing asks about unsaved data, stops the timers and lets the state
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QScreen>
 #include <QScopedValueRollback>
@@ -54,17 +56,101 @@
 // The question behind every confirmation, whichever buttons the box shows.
 const QString frage = QStringLiteral("Alle ungespeicherten Daten gehen verloren! Fortsetzen?");
 
-// A red dot on a transparent 32 by 32 pixmap; the style's standard icons have no record symbol.
-QIcon aufnahmeSymbol()
+// Object names of the state display's two labels; zeigen finds them again by these.
+const QString nameZustandSymbol = QStringLiteral("lblZustandSymbol");
+const QString nameZustandText = QStringLiteral("lblZustand");
+
+using Zustand = Steuerung::Zustand;
+using Malen = std::function<void(QPainter &)>;
+
+// Runs malen on a transparent 32 by 32 pixmap, with the colour as brush and without an outline.
+QIcon symbolMalen(const QColor &farbe, const Malen &malen)
 {
     QPixmap p(32, 32);
     p.fill(Qt::transparent);
     QPainter m(&p);
     m.setRenderHint(QPainter::Antialiasing);
-    m.setBrush(QColor(200, 30, 30));
+    m.setBrush(farbe);
     m.setPen(Qt::NoPen);
-    m.drawEllipse(QRectF(6, 6, 20, 20));
+    malen(m);
     return QIcon(p);
+}
+
+void punkt(QPainter &m) { m.drawEllipse(QRectF(6, 6, 20, 20)); }
+void kleinerPunkt(QPainter &m) { m.drawEllipse(QRectF(11, 11, 10, 10)); }
+void quadrat(QPainter &m) { m.drawRect(QRectF(7, 7, 18, 18)); }
+
+void dreieck(QPainter &m)
+{
+    const QPointF ecken[] = {QPointF(8, 5), QPointF(27, 16), QPointF(8, 27)};
+    m.drawPolygon(ecken, 3);
+}
+
+void balken(QPainter &m)
+{
+    m.drawRect(QRectF(7, 6, 7, 20));
+    m.drawRect(QRectF(18, 6, 7, 20));
+}
+
+// A clock face with two white hands.
+void zifferblatt(QPainter &m)
+{
+    m.drawEllipse(QRectF(4, 4, 24, 24));
+    m.setPen(QPen(Qt::white, 3));
+    m.drawLine(QPointF(16, 16), QPointF(16, 8));
+    m.drawLine(QPointF(16, 16), QPointF(22, 16));
+}
+
+// A red dot; the style's standard icons have no record symbol.
+QIcon aufnahmeSymbol()
+{
+    return symbolMalen(QColor(200, 30, 30), punkt);
+}
+
+// What the window shows for one state: text and symbol, and the hint of the Pause button.
+struct Zustandsbild {
+    QString text;
+    QColor farbe;
+    Malen malen;
+    QString pauseTipp = QStringLiteral("Pause");
+};
+
+// The texts differ for all states; zustandZeigen relies on that. A paused recording or playback
+// keeps its colour, so the bars still tell which of the two is on hold.
+Zustandsbild zustandsbild(Zustand z)
+{
+    const QColor rot(200, 30, 30);
+    const QColor gruen(30, 140, 60);
+    const QColor orange(210, 130, 0);
+    const QColor grau(120, 120, 120);
+    switch (z) {
+    case Zustand::Stop:
+        return {QStringLiteral("Angehalten"), grau, quadrat};
+    case Zustand::Aufnahme:
+        return {QStringLiteral("Aufnahme läuft"), rot, punkt};
+    case Zustand::AufnahmePause:
+        return {QStringLiteral("Aufnahme pausiert"), rot, balken, QStringLiteral("Aufnahme fortsetzen")};
+    case Zustand::Wiedergabe:
+        return {QStringLiteral("Wiedergabe läuft"), gruen, dreieck};
+    case Zustand::WiedergabePause:
+        return {QStringLiteral("Wiedergabe pausiert"), gruen, balken, QStringLiteral("Wiedergabe fortsetzen")};
+    case Zustand::Wartet:
+        return {QStringLiteral("Wartet auf den Beginn der automatischen Aufnahme"), orange, zifferblatt};
+    case Zustand::Andere:
+        break;
+    }
+    return {QStringLiteral("Zustand unbekannt"), grau, kleinerPunkt};
+}
+
+// Fills the state display; the symbol is painted only when the state's text changes.
+void zustandZeigen(const QWidget *fenster, const Zustandsbild &bild)
+{
+    auto *text = fenster->findChild<QLabel *>(nameZustandText);
+    if (text->text() == bild.text)
+        return;
+    text->setText(bild.text);
+    auto *symbol = fenster->findChild<QLabel *>(nameZustandSymbol);
+    symbol->setPixmap(symbolMalen(bild.farbe, bild.malen).pixmap(16, 16));
 }
 } // namespace
 
@@ -131,6 +217,13 @@
     auto *frame4 = new QGroupBox(QStringLiteral("Information: "), this);
     StatisticsLabel = new QLabel;
     StatisticsLabel->setToolTip(QStringLiteral("Information zur Aufnahme"));
+    // The state display stays empty until the first zeigen fills it.
+    auto *zustandSymbol = new QLabel;
+    zustandSymbol->setObjectName(nameZustandSymbol);
+    zustandSymbol->setFixedSize(16, 16);
+    auto *zustandText = new QLabel;
+    zustandText->setObjectName(nameZustandText);
+    zustandText->setToolTip(QStringLiteral("Zustand des Recorders"));
     {
         // room for the longest statistics, those of a programmed recording with its two times
         const QDateTime t(QDate(2028, 12, 28), QTime(23, 58, 58));
@@ -145,7 +238,13 @@
                                         + QSize(8, 8));
     }
     StatisticsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    (new QVBoxLayout(frame4))->addWidget(StatisticsLabel);
+    auto *zustandZeile = new QHBoxLayout;
+    zustandZeile->addWidget(zustandSymbol);
+    zustandZeile->addWidget(zustandText, 1);
+    // The statistics take the spare height, so the state keeps its single row above them.
+    auto *information = new QVBoxLayout(frame4);
+    information->addLayout(zustandZeile);
+    information->addWidget(StatisticsLabel, 1);
 
     auto *oben = new QHBoxLayout;
     for (QToolButton *b : {cmdPlay, cmdStop, cmdPause, cmdRecord, cmdVor, cmdZurueck})
@@ -282,6 +381,14 @@
     if (windowTitle() != s.titel)
         setWindowTitle(s.titel);
     StatisticsLabel->setText(s.statistik);
+    // The state as the last poll saw it; after a click the next poll brings the new one.
+    const Zustandsbild bild = zustandsbild(s.zustand());
+    zustandZeigen(this, bild);
+    // In a paused state the same button goes on, and its hint says so.
+    if (cmdPause->toolTip() != bild.pauseTipp) {
+        cmdPause->setToolTip(bild.pauseTipp);
+        cmdPause->setAccessibleName(bild.pauseTipp);
+    }
     lblNow->setText(s.uhrText);
     // start() on a running timer restarts its interval, so Timer3 is started only when inactive.
     if (!s.folgerLaeuft)
@@ -292,8 +399,8 @@
 
 void frmTormandRecorder::platzieren()
 {
-    // The caption is the only status display: the whole window with its title bar stays on the
-    // screen, whatever position was stored.
+    // The caption and the state display inside the window tell what the recorder does: the whole
+    // window with its title bar stays on the screen, whatever position was stored.
     adjustSize();
     if (Einstellungen::positionGespeichert()) {
         move(Einstellungen::position());
